Hex_To_Int, Decimal_Value, Parse_Int32, Parse_Hex_Field and Leading_Decimal each carry their own way of recognising and adding up digits. Parse_Hex_Field even goes over its text twice, and Leading_Decimal overwrites errno just to detect a range error. The range handling is spelled out separately in Parse_Int32 and Leading_Decimal, so a correction to one can easily miss the other. These five functions should follow one common rule for digits and for 32-bit limits. The values, widths, overflow flags and refusals they give must stay exactly as they are; the one visible difference is that Leading_Decimal leaves errno alone.

The five functions do the same basic job, which is to turn a run of digits into a number, but they do it in four different ways. Hex_To_Int compares each character with three ranges. Decimal_Value and Parse_Int32 each have a loop that tests for '0' to '9' and multiplies by 10. Parse_Hex_Field asks std::isxdigit about every character and then hands the text to Hex_To_Int, which classifies every character again. Leading_Decimal gives the whole job to std::strtoll.

None of these gives a wrong number today, as far as I can see from working through them. The weakness is that the rules are scattered. The upper and lower ends of the 32-bit range are handled by two checks and a negation in Parse_Int32, and by errno plus two comparisons in Leading_Decimal. Someone who adjusts one of them has no hint that the other one has to agree with it.

The second pass in Parse_Hex_Field has a clear cause, which its comment states. Hex_To_Int answers 0 for a bad digit, so its result cannot say whether the text was valid, and the caller has to check beforehand. What is missing is a reader that reports how far it got as well as the value. With that, one pass is enough, because a text is valid exactly when the digits reach its end.

So I want one small building block, Read_Digits, that reads from the front of a string_view until the first character that is not a digit of the given base, and returns a DigitRun with the count of characters and the value. Beneath it, Digit_Value decides what one character is worth, or returns -1. The callers that demand a whole number compare the length with the size of the text, while the one that takes leading digits uses only the value.

Overflow needs care, because Leading_Decimal accepts any number of digits. Read_Digits therefore takes a limit and holds the value at that limit once the sum goes beyond it. Holding works here because the limits are positive: multiplying the limit by the base and adding a digit gives at least the limit again, so the value never falls back into range. The limits used are all far below the point where one more multiplication could overflow an int64_t.

The limit for signed numbers has to be chosen so that it is outside the range with either sign. INT32_MAX + 1 is not enough, since its negative is INT32_MIN, which is a legal value. I use INT32_MAX + 2, which is 2147483649, under the name Beyond_Int32. A held magnitude then fails the upper check without a minus sign and the lower check with one, while 2147483648 itself is still represented exactly.

The sign goes into Read_Signed_Decimal, which both Parse_Int32 and Leading_Decimal can use. It accepts one '-' or '+', reads the digits behind it, and counts the sign in the length only when digits follow. For a lone "-" the length therefore stays 0, and Parse_Int32 refuses it as it does today, while Leading_Decimal gives 0 without overflow, which is also what strtoll leads to. Only one sign is taken, so "+-5" has no digits behind its sign and gets the same treatment.

The end of the 32-bit range is the best example to check. For "2147483648" the present Parse_Int32 lets the loop finish, because the sum is not greater than INT32_MAX + 1, and then refuses the number in the last comparison. With a minus sign the same digits give INT32_MIN and are accepted. In the new form the run holds 2147483648, the final range check refuses it when positive, and its negative passes. For "30000000000" the present loop stops at the tenth digit, with a sum of 3000000000; the new one holds the value at 2147483649 and refuses it afterwards.

For Leading_Decimal I take " -2147483649 kB". Today strtoll skips the blank and stops at the second one, so the value is -2147483649, overflow is set and the clamp gives -2147483648. In the new form Str_Skip_Blanks moves to the sign, the digits give exactly the limit, and the negated value is below INT32_MIN. The flag and the clamped result are the same. A null text still gives 0, because Str_Skip_Blanks passes null through and the value is then set to 0 without reading anything.

The callers I know of that load settings pass nullptr for overflow and only use the returned number, so nothing changes for them. The difference that remains is errno: the present code sets it to 0 on every call and strtoll can leave ERANGE there. Neither is part of what the function promises in its header, and I doubt that anything reads errno after it, but it is worth knowing that the old value now survives.

Hex_To_Int should use Digit_Value but not Read_Digits. Its comment says that beyond eight digits only the last eight count, and that comes from shifting a uint32_t, whereas Read_Digits would hold the value at a limit. So its loop and the shift stay, and just the three range comparisons move out. A bad character still makes the whole result 0, and the terminator is such a character, so a text shorter than n ends the loop there.

For Parse_Hex_Field the input "1F" has no prefix, so it gives 31 with width 8, which is Hex_Field_Digits, and "0x1F" gives 31 with width 2. Both stay. For "0x1G" the isxdigit loop refuses the 'G' today; in the new form the run has length 1 while the text behind the prefix has size 2, so it is refused too, before out or width is written. Eight digits reach at most UINT32_MAX, which is the limit I pass, so no accepted value is altered. The comment that explains the separate check has to be rewritten, since that check no longer exists.

I considered std::from_chars instead of a reader of my own. It reports where it stopped and does not touch errno. However, it takes no leading '+', on a range error it leaves the value unset so the direction has to be worked out separately, and Hex_To_Int would still need its wrapping behaviour. Each caller would then need its own adaptation, which brings back part of the scatter. I also leave Parse_IPv4 out of this, because its codes distinguish several kinds of refusal, and a shared reader would not make that simpler.

With strtoll and errno gone from Leading_Decimal, the cerrno and cstdlib headers probably have no other use in this file, which a build will confirm. Tests should pin the edges for both signed functions: 2147483647, 2147483648, -2147483648, -2147483649, a run of thirty digits, a lone sign and an empty text. For the hex functions I would check a bad digit in the last position, "0x" alone, eight and nine digits, and a Hex_To_Int call with more than eight digits. One more case should set errno before Leading_Decimal and expect to find it unchanged.

@@ -7,11 +7,9 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -69,6 +67,53 @@
             text[i] = to_lower(text[i]);
     }
     return text;
+}
+
+// A magnitude outside the 32-bit range with either sign: one less is still INT32_MIN when negated.
+constexpr int64_t Beyond_Int32 = int64_t{INT32_MAX} + 2;
+
+// The number found at the front of a text.
+struct DigitRun {
+    size_t length;  // characters read; 0 when there is no digit
+    int64_t value;
+};
+
+// The value of c as a digit of base (at most 16), or -1 when it is not one.
+int Digit_Value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads up to the first character that is not a digit. A value beyond limit is held at limit, so
+// a long run of digits cannot overflow the sum.
+DigitRun Read_Digits(std::string_view text, int base, int64_t limit) {
+    DigitRun run{0, 0};
+    for (char c : text) {
+        const int digit = Digit_Value(c, base);
+        if (digit < 0) break;
+        run.value = std::min<int64_t>(run.value * base + digit, limit);
+        ++run.length;
+    }
+    return run;
+}
+
+// Reads an optional sign and the decimal digits behind it, the magnitude held at Beyond_Int32.
+// The length includes the sign, but stays 0 for a sign without digits.
+DigitRun Read_Signed_Decimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool has_sign = negative || (!text.empty() && text.front() == '+');
+    if (has_sign) text.remove_prefix(1);
+    DigitRun run = Read_Digits(text, 10, Beyond_Int32);
+    if (negative) run.value = -run.value;
+    if (has_sign && run.length > 0) ++run.length;
+    return run;
 }
 
 }  // namespace
@@ -193,18 +238,9 @@
     if (text == nullptr) return 0;
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
-        const char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else {
-            return 0;  // also stops at the terminator of a short text
-        }
-        value = (value << 4) | digit;
+        const int digit = Digit_Value(text[i], 16);
+        if (digit < 0) return 0;  // also stops at the terminator of a short text
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
 }
@@ -240,53 +276,36 @@
 long Decimal_Value(std::string_view text) {
     // Nine digits reach at most 999999999, which fits a 32-bit long.
     if (text.empty() || text.size() > 9) return -1;
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const DigitRun run = Read_Digits(text, 10, INT32_MAX);
+    return run.length == text.size() ? static_cast<long>(run.value) : -1;
 }
 
 bool Parse_Int32(std::string_view text, int32_t* out) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // Stops before a long run of digits could overflow the sum itself.
-        if (value > int64_t{INT32_MAX} + 1) return false;
-    }
-    if (negative) value = -value;
-    // The loop lets 2147483648 through because its negative is INT32_MIN; without the minus sign
-    // it is refused here.
-    if (value > INT32_MAX) return false;
-    *out = static_cast<int32_t>(value);
+    const DigitRun run = Read_Signed_Decimal(text);
+    // Refuses an empty text, a lone sign and anything behind the digits.
+    if (run.length == 0 || run.length != text.size()) return false;
+    if (run.value < INT32_MIN || run.value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(run.value);
     return true;
 }
 
-// "0x1F" gives 31 and width 2, while "1F" gives 31 and width Hex_Field_Digits. The digits are
-// checked first because Hex_To_Int answers 0 for a bad one.
+// "0x1F" gives 31 and width 2, while "1F" gives 31 and width Hex_Field_Digits. A bad digit ends
+// the run before the end of the text, so "1G" is refused and not read as 1.
 bool Parse_Hex_Field(std::string_view text, uint32_t* out, int* width) {
     const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (prefixed) text.remove_prefix(2);
     if (text.empty() || text.size() > static_cast<size_t>(Hex_Field_Digits)) return false;
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
-    }
-    *out = Hex_To_Int(text.data(), static_cast<int>(text.size()));
+    const DigitRun run = Read_Digits(text, 16, UINT32_MAX);
+    if (run.length != text.size()) return false;
+    *out = static_cast<uint32_t>(run.value);
     if (width != nullptr) *width = prefixed ? static_cast<int>(text.size()) : Hex_Field_Digits;
     return true;
 }
 
 int32_t Leading_Decimal(const char* text, bool* overflow) {
-    // strtoll sets errno only on a range error, so an old ERANGE would otherwise be taken for this
-    // call's.
-    errno = 0;
-    const long long value = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-    const bool beyond = errno == ERANGE || value < INT32_MIN || value > INT32_MAX;
+    const char* number = Str_Skip_Blanks(text);
+    const int64_t value = number != nullptr ? Read_Signed_Decimal(number).value : 0;
+    const bool beyond = value < INT32_MIN || value > INT32_MAX;
     if (overflow != nullptr) *overflow = beyond;
     // "3000000000" becomes 2147483647 with overflow set. Text that does not start with a number
     // gives 0 without it.
